The programs' tests never look at output held in memory, although the output layer offers that mode to front ends that run many programs in one process. If a program printed something different there, or lost bytes, no test here would notice. Please cover it. A program run with its output held should give the same status and the same bytes as when it writes to a stream. That should hold when `tf.txt` is missing too, where the status is 1. The check for an uncleared console and the check for repeated runs should also cover held output.

The fixture has one way to run a program, the `run` helper, which captures output through a stream. Both present tests use it: the console check asserts status 0 and compares the first eight bytes with `"OORAHHH\n"`, and the repeat loop counts a failure when `run` returns non-zero or when `printed` differs from `first`. Neither of them selects the in-memory mode. `output.hpp` declares that mode as `output_to_memory` and `output_held`, and describes it as meant for a front end that runs many programs in one process. That is exactly the situation these tests are about, so the gap belongs here.

I want a second helper, `run_held`, with the same signature and the same meaning of its result as `run`. It resets the state, calls `output_to_memory`, runs the program, copies `output_held` into `printed`, and then calls `output_to(nullptr)`. The order of the last two steps matters. `output_held` returns a `std::string_view`, and the header says that the held output lasts only until `output_to` or `output_to_memory` starts afresh. The bytes therefore have to be in the caller's string before the output is set back.

I considered giving `run` a flag that selects the mode. That would put two unrelated capture paths into one function, and a bare `true` at a call site would say little. A separate helper keeps existing calls as they are, and lets a comparison read as `run` against `run_held`. The held path needs no `output_flush` either, because nothing is meant to leave the buffer, and it needs no temporary file.

For the console check, the same expectation applies in both modes: a console that nobody prepared is not cleared, so the output begins with the program's own first line. Today, if the held output of `run` began with an escape sequence, the test would still pass, because it only looks at the streamed bytes. With a second pair of assertions, `printed.substr(0, 8)` would begin with that escape sequence instead of `"OORAHHH\n"`, and the test would fail.

In the repeat loop I add a held run after each streamed one and compare it with the same `first`. Suppose a held run returned 1 on the iteration where `i` is 1. With the present lines `failed` stays 0, since no held run takes place. With the new line `failed` becomes 1 and `EXPECT_EQ(failed, 0)` reports it. Alternating the modes also shows whether one leaves something behind for the other: bytes left over from an earlier run would make `printed` differ from `first`. The price is twice as many runs per program, which should be acceptable because each one is small.

The comparison also deserves a test of its own, so that a difference shows as two readable strings rather than as a count. It goes through `programs()`, with `SCOPED_TRACE` naming the program, runs each one both ways, requires status 0 from both and expects `held` to equal `streamed`. I do not write out any expected text there, because the contract is that the two modes agree, and a program added to the table later is covered without further work. The header states that the buffer holds more than the longest run, so dropped output should not come into it.

The failing path is the other case to pin down. `programs.hpp` documents a result of 1 when `tf.txt` could not be opened or read, so I remove the file and expect 1 from both helpers, again with equal output. The removal is itself asserted, because otherwise a file that stayed in place would make the later failures confusing. I compare the two outputs with each other and not with a fixed message, since the reason for a failed open may be worded differently from one platform to another.

Nothing else has to change. `std::remove` comes from `<cstdio>`, and the memory functions are declared in `io/output.hpp`, which the fixture already relies on for its output handling. The existing assertions stay in place beside the new ones, so no present check becomes weaker.

@@ -48,6 +48,18 @@
         return status;
     }
 
+    // The same with the output held in memory, as a front end that runs many
+    // programs in one process may keep it.
+    static int run_held(const Program& program, std::string& printed)
+    {
+        reset_state();
+        output_to_memory();
+        const int status = program.run();
+        printed = output_held();  // copied before the output is set afresh
+        output_to(nullptr);
+        return status;
+    }
+
    private:
     ScratchFolder folder{"kelvash-programs"};
 };
@@ -58,6 +70,8 @@
 {
     std::string printed;
     ASSERT_EQ(run(*find_program("run"), printed), 0);
+    EXPECT_EQ(printed.substr(0, 8), "OORAHHH\n");
+    ASSERT_EQ(run_held(*find_program("run"), printed), 0);
     EXPECT_EQ(printed.substr(0, 8), "OORAHHH\n");
 }
 
@@ -83,6 +97,7 @@
         int failed = 0;
         for (int i = 1; i < runs; ++i) {
             failed += run(program, printed) != 0 || printed != first ? 1 : 0;
+            failed += run_held(program, printed) != 0 || printed != first ? 1 : 0;
         }
         EXPECT_EQ(failed, 0);
     }
@@ -91,5 +106,33 @@
 #endif
 }
 
+// Held in memory, a program's output is what a stream gets, byte for byte.
+TEST_F(ProgramsTest, HeldOutputIsWhatAStreamGets)
+{
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        std::string streamed;
+        ASSERT_EQ(run(program, streamed), 0);
+        std::string held;
+        ASSERT_EQ(run_held(program, held), 0);
+        EXPECT_EQ(held, streamed);
+    }
+}
+
+// Without tf.txt every program's status is 1, and what it prints is still the
+// same both ways.
+TEST_F(ProgramsTest, AMissingInputIsToldAlikeHeldOrStreamed)
+{
+    ASSERT_EQ(std::remove("tf.txt"), 0);
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        std::string streamed;
+        EXPECT_EQ(run(program, streamed), 1);
+        std::string held;
+        EXPECT_EQ(run_held(program, held), 1);
+        EXPECT_EQ(held, streamed);
+    }
+}
+
 }  // namespace
 }  // namespace kelvash
